A dictionary server that accepts the connection but closes it or goes idle without sending a byte ends the lookup with an empty answer, even when more servers follow in the list. Such a server should count as failed, so the lookup continues with the next one. When it is the last in the list, the empty answer should stay.

Once a connection is up, reading_ is true, and from then on the client accepts whatever that server does as the answer. OnError reads what is left and calls Finish(TOutcome::Answered), and OnIdle does the same, without looking at whether response_ holds anything. FailServer cannot help, because it returns as soon as reading_ is set. A server that accepts and then says nothing therefore ends the exchange, and current_ still points at it, so the next exchange probably meets the same silence.

A DICT server greets every client, so not having received a single byte is a safe sign that nothing useful is behind the port. I make that decision in OnIdle and let OnError call it after its last read, so that a close and a silence follow one rule. Putting the check into Finish would also work, but Finish would then sometimes not finish. FailServer already advances current_, emits ServerFailed and tries the next entry, so I reuse it. Its guard now tests response_ instead of reading_, and it has to stop idleTimer_ and emit ReadEnded for the reading that was under way. A receiver of ReadEnded may abort or start another exchange, so I compare generation_ and busy_ before going on.

Take two entries with current_ at 0, where the first server closes without a byte. Today the result is Finished with Answered and an empty response, and current_ stays 0. With the change, ReadEnded and ServerFailed for the first entry are emitted, current_ becomes 1 and the second server is tried. If the first server sends only "220 " and then closes, response_ is not empty and the outcome is still Answered with those bytes.

The last server keeps its empty Answered, which also covers the server test in the options, since it passes a single entry. Callers can now see several ReadStarted and ReadEnded pairs in one exchange, and Unreachable when the remaining servers cannot be connected to. Tests should pin down a close and a silence with a working second server, a partial answer that does not move on, a single mute server, and an Abort from a ReadEnded receiver.

@@ -94,10 +94,18 @@
 
 void TDictClient::FailServer()
 {
-    if (!busy_ || reading_)
-        return;
+    if (!busy_ || !response_.isEmpty())
+        return; // a server that sent anything has not failed
+    const quint64 generation = generation_;
     connectTimer_.stop();
+    idleTimer_.stop();
     DropSocket();
+    if (reading_) {
+        reading_ = false;
+        emit ReadEnded();
+        if (!busy_ || generation != generation_)
+            return; // aborted or restarted by a receiver
+    }
     const QString entry = servers_.value(current_);
     ++current_;
     emit ServerFailed(entry);
@@ -145,12 +153,18 @@
     }
     OnReadyRead(); // whatever arrived before the close
     if (busy_)
-        Finish(TOutcome::Answered);
+        OnIdle(); // nothing more will come
 }
 
 void TDictClient::OnIdle()
 {
-    if (reading_)
+    if (!reading_)
+        return;
+    // Not even a greeting came: the next server may do better. The last one's silence is
+    // passed on as an empty answer.
+    if (response_.isEmpty() && current_ + 1 < servers_.size())
+        FailServer();
+    else
         Finish(TOutcome::Answered);
 }
 
